`haulyard prefs list` prints the whole preference store, one entry per line, but no command reads that output back. Moving preferences to another data folder means one `set` per key, and an escaped text pasted into `set` is stored with its escapes.

Please add `haulyard prefs import FILE`, which takes lines in the form `list` prints and writes those entries, leaving other keys alone. Blank lines and CRLF line endings should be accepted. An unreadable file or a bad line must be refused with exit code 2 before anything changes, naming the bad line's number. The usage text should mention the command.

The command has a readable dump and no way back from it. The comment on `Escape` says that `list` keeps one entry per line and therefore escapes a text that holds a tab or a line break. That makes the output a sound line format, but the command check accepts only `list`, `get`, `set` and `delete-all`, so the dump can be looked at and not used.

The only way to write a value today is `set`, which takes a single key per run. It passes `words[2]` and `words[3]` straight to `ParseValue`, and no step on that path undoes the escaping. Suppose the key `motto` holds an `a`, a real tab and a `b`. `list` shows that text as `a\tb`, with a backslash and a `t`. Anyone who copies it into `set motto text 'a\tb'` most likely ends up with a backslash and a `t` in the store, not a tab.

Changing `set` to unescape its argument would be the wrong cure. A value typed on the command line is taken literally today, and a path or a text with a backslash in it would silently change meaning. The escapes belong to the line format, so the code that reads lines should be the code that undoes them. I therefore want a separate `import FILE` command and leave the meaning of `set` as it is.

The first piece is the inverse of `Escape`, which I call `Unescape`. It accepts a doubled backslash, `\t`, `\n` and `\r`, and it refuses any other use of a backslash, including one at the very end of a field. Passing an unknown sequence through unchanged would be more lenient, but `list` should never produce one. Such a sequence almost certainly means that the file was edited by hand without doubling a backslash, and guessing would store something the user did not mean.

The second piece, `ParseEntry`, splits a line at its tabs. Since a tab inside a key or a text is escaped, a well-formed line has exactly two raw tabs, and a line with fewer or more is refused. The split has to come before the unescaping, because otherwise a `\t` in a key would turn into a separator. The type and the unescaped text then go to `ParseValue`, so an imported number meets the same rules as one given to `set`. One consequence is that a stored float that is not finite, if there ever is one, is probably listed but not accepted on the way back, which matches what `set` does.

The third piece, `ReadEntries`, goes through the file. It opens the file in binary mode and strips one trailing carriage return from each line. This cannot damage a value, because a carriage return that belongs to a text is written as `\r` and never appears raw. Empty lines are skipped. They cannot be confused with an entry for an empty key, since that line would still contain its two tabs.

Reading has two ways to fail. The file may not open at all, or it may open and then fail while being read, as a directory can on some platforms. In the second case `std::getline` simply stops, which looks exactly like the end of a short file. I check `file.bad()` after the loop so that a read error is not mistaken for a complete import.

The existing comment in `RunPrefsCommand` says that a bad value is refused before the store is opened, so it cannot change anything. An import needs this guarantee even more, because a file that is half applied is hard to repair. I therefore parse the whole file into memory first and call `SqlitePrefStore::Open` only once every line is good. The alternative, calling `SetValue` while reading, would leave pending changes behind when line 40 turns out to be wrong, and closing the store saves pending changes.

Holding all entries in memory is no concern at this size, as the store itself keeps every row in memory while it is open. `Save()` also writes the pending changes in one transaction, so a kill or a full disk during the final save should not leave part of the import in the file either.

`set` and `import` then differ only in where their entries come from. I replace the optional `newValue` with a vector of key and value pairs. `set` puts one pair into it, `import` puts one per entry line, and a single loop hands them to `SetValue`. If a key occurs twice in the file, the later line wins, which is the rule `PrefStore` already states for writes. Keys that the file does not name are left alone, so this is a merge. Someone who wants an exact copy can run `delete-all` first.

For the exit code I use `kUsage` both for a bad line and for a file that cannot be read. The documented meaning of 2 is a usage error or a bad value with nothing changed, while 1 is about the store or an absent key. Both import failures happen before the store is touched, so 2 is the accurate answer. An import that succeeds prints nothing of its own, just like `set`.

Two inputs show the difference. With a file `prefs.txt` whose only line is `motto`, a tab, `text`, a tab and `a\tb`, `import prefs.txt` is rejected today with `haulyard prefs: unknown command 'import'`. Under the new code the line splits into three fields, the last one becomes `a`, a real tab and `b`, and `motto` receives that text. If a second line reads `volume 0.5` with a space and no tab, the message is `haulyard prefs import: 'prefs.txt' line 2: expected KEY, type and VALUE with a tab between them`, and `motto` is not written either.

The argument check needs `import` to expect two words, the same as `get`, and the usage text has to mention the new command. The closing condition that prints `BackupNote()` excludes only `list` and `get`, so it already treats `import` as a command that changes the store, and I leave it alone.

Tests should pin the round trip first: fill a store with an int, a float and a text that holds a tab, a line break and a backslash, save the `list` output to a file, import it into an empty folder and compare the two listings. Further cases should cover a bad last line that leaves the earlier keys unwritten, a CRLF file with blank lines, a repeated key, an unknown escape, a missing file, and a key outside the file that keeps its value. A case for `set` with a literal backslash is also worthwhile, to show that its argument is still not unescaped.

@@ -3,10 +3,12 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <fstream>
 #include <limits>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -18,8 +20,8 @@
 namespace {
 
 constexpr const char* kUsageText =
-    "usage: haulyard prefs list | get KEY | set KEY int|float|text VALUE | delete-all "
-    "[--data-dir DIR]";
+    "usage: haulyard prefs list | get KEY | set KEY int|float|text VALUE | import FILE | "
+    "delete-all [--data-dir DIR]";
 
 enum ExitCode { kOk = 0, kFailed = 1, kUsage = 2 };
 
@@ -31,6 +33,37 @@
 // Floats print in the shortest form that reads back as the same float.
 std::string FormatValue(const PrefStore::Value& value) {
   return std::visit([](const auto& v) { return fmt::format("{}", v); }, value);
+}
+
+// Undoes Escape() for `import`. A backslash that starts none of its sequences is refused: it is
+// a slip in a file edited by hand, and a guess would store something else than was meant.
+std::optional<std::string> Unescape(std::string_view text, std::string& error) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      plain += text[i];
+      continue;
+    }
+    const char code = i + 1 < text.size() ? text[++i] : '\0';
+    switch (code) {
+      case '\\':
+        plain += '\\';
+        break;
+      case 't':
+        plain += '\t';
+        break;
+      case 'n':
+        plain += '\n';
+        break;
+      case 'r':
+        plain += '\r';
+        break;
+      default:
+        error = fmt::format("'\\' in '{}' starts no known escape (use \\\\, \\t, \\n or \\r)", text);
+        return std::nullopt;
+    }
+  }
+  return plain;
 }
 
 // One entry per line, so a text that holds a tab or a line break is escaped in `list`.
@@ -102,6 +135,57 @@
   return std::nullopt;
 }
 
+// A key and the value it gets: `set` writes one, `import` one per entry of its file.
+using Entry = std::pair<std::string, PrefStore::Value>;
+
+// Reads a line as `list` prints it: KEY, type and VALUE with a tab between them. Tabs inside a
+// key or a text are escaped, so the line is split first and unescaped after.
+std::optional<Entry> ParseEntry(std::string_view line, std::string& error) {
+  constexpr size_t kNone = std::string_view::npos;
+  const size_t typeTab = line.find('\t');
+  const size_t valueTab = typeTab == kNone ? kNone : line.find('\t', typeTab + 1);
+  if (valueTab == kNone || line.find('\t', valueTab + 1) != kNone) {
+    error = "expected KEY, type and VALUE with a tab between them";
+    return std::nullopt;
+  }
+  std::optional<std::string> key = Unescape(line.substr(0, typeTab), error);
+  if (!key) return std::nullopt;
+  const std::string type(line.substr(typeTab + 1, valueTab - typeTab - 1));
+  std::optional<std::string> text = Unescape(line.substr(valueTab + 1), error);
+  if (!text) return std::nullopt;
+  std::optional<PrefStore::Value> value = ParseValue(type, *text, error);
+  if (!value) return std::nullopt;
+  return Entry(std::move(*key), std::move(*value));
+}
+
+// Reads the whole file of `import`, or nothing: the first bad line refuses it.
+std::optional<std::vector<Entry>> ReadEntries(const std::string& name, std::string& error) {
+  std::ifstream file(name, std::ios::binary);
+  if (!file) {
+    error = fmt::format("cannot open '{}'", name);
+    return std::nullopt;
+  }
+  std::vector<Entry> entries;
+  std::string line;
+  for (size_t number = 1; std::getline(file, line); ++number) {
+    // A raw CR can only be part of the line ending: inside a text it is written as \r.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    std::optional<Entry> entry = ParseEntry(line, error);
+    if (!entry) {
+      error = fmt::format("'{}' line {}: {}", name, number, error);
+      return std::nullopt;
+    }
+    entries.push_back(std::move(*entry));
+  }
+  // A read error ends the loop just like the end of the file does.
+  if (file.bad()) {
+    error = fmt::format("cannot read '{}'", name);
+    return std::nullopt;
+  }
+  return entries;
+}
+
 }  // namespace
 
 int RunPrefsCommand(const std::vector<std::string>& args, const std::filesystem::path& dataDir,
@@ -123,8 +207,10 @@
   }
 
   const std::string command = words.empty() ? std::string() : words[0];
-  const size_t expected = command == "get" ? 2 : command == "set" ? 4 : 1;
-  if (command != "list" && command != "get" && command != "set" && command != "delete-all") {
+  const size_t expected =
+      command == "get" || command == "import" ? 2 : command == "set" ? 4 : 1;
+  if (command != "list" && command != "get" && command != "set" && command != "import" &&
+      command != "delete-all") {
     err << (command.empty() ? std::string("haulyard prefs: which command?")
                             : fmt::format("haulyard prefs: unknown command '{}'", command))
         << '\n'
@@ -139,15 +225,24 @@
     return kUsage;
   }
 
-  // A bad value is refused before the store is opened, so it cannot change anything.
-  std::optional<PrefStore::Value> newValue;
+  // A bad value or file is refused before the store is opened, so it cannot change anything.
+  std::vector<Entry> newEntries;
   if (command == "set") {
     std::string error;
-    newValue = ParseValue(words[2], words[3], error);
-    if (!newValue) {
+    std::optional<PrefStore::Value> value = ParseValue(words[2], words[3], error);
+    if (!value) {
       err << "haulyard prefs set: " << error << '\n';
       return kUsage;
     }
+    newEntries.emplace_back(words[1], std::move(*value));
+  } else if (command == "import") {
+    std::string error;
+    std::optional<std::vector<Entry>> entries = ReadEntries(words[1], error);
+    if (!entries) {
+      err << "haulyard prefs import: " << error << '\n';
+      return kUsage;
+    }
+    newEntries = std::move(*entries);
   }
 
   SqlitePrefStore::OpenResult opened = SqlitePrefStore::Open(folder);
@@ -172,8 +267,9 @@
     } else {
       out << FormatValue(*value) << '\n';
     }
-  } else if (command == "set") {
-    store.SetValue(words[1], std::move(*newValue));
+  } else if (command == "set" || command == "import") {
+    // In file order, so the later of two lines for one key wins.
+    for (auto& [key, value] : newEntries) store.SetValue(key, std::move(value));
   } else {
     store.DeleteAll();
   }
